The rules that choose report copies and electronic forms in NombreReporte are hard to follow and risky to change. The loop that reads the copy columns of a TA_REPORTES row is written out three times, with two different meanings for an empty column that are easy to confuse. The electronic-voucher step handles the QR date, the configured folder, the business unit's folder and the form name in one long nested block. Please restructure this code so that each of these rules is stated once and can be read separately. Paths, copies, warnings and errors must stay exactly as they are today.

The steps of NombreReporte share local variables, and two kinds of work inside them have grown hard to read. One is filling the copies from a TA_REPORTES row, and the other is building the path of an electronic form. Both give usable results today, so this is a restructuring and not a repair. What I want is that someone who has to change one rule can find it in one place and see exactly what it depends on.

The copies come first. Three steps read the columns Archivo, Archivo2, Archivo3 and Archivo4 with their own loop. The workstation row and the LiqOpg row pass every column to RutaReporte, even an empty one, so an empty column gets the key's own report. The general row treats an empty column after the first as a repeat of the previous copy. That difference is deliberate, but today it only shows in the shape of the loops and in a comment.

A concrete row shows what has to survive. Take base FC-A with Archivo = A, Archivo3 = B and the other two columns empty, and let A and B stand for the reports that those names resolve to. As a general row it gives A, A, B, B. As a workstation row it gives A, the key's report, B, the key's report. The new code must give these same two lists, and it does, because the only thing that differs between the two calls is the stated meaning of an empty column.

I therefore want one function, leerCopias, that takes the row, the base key, the list and a small enum, ColumnaVacia, with the values ReporteDeClave and CopiaAnterior. A bool parameter would be shorter, but a bare true at the call site would hide the very distinction that I am trying to make visible. With the enum, each step names its rule where it reads the row.

The emptiness test has to stay exactly as it is. The general row uses isEmpty on the untrimmed text, so a column that holds only blanks is not a repeat of the previous copy and still goes to RutaReporte. Trimming there would look harmless and would change the result for such a row. The first copy also never looks backwards, because there is nothing before it, so an empty Archivo goes to RutaReporte under both rules.

The column names can become a fixed table. At present a lambda builds a QString from the copy number, and the callers turn it back into Latin-1 bytes because texto takes a const char pointer. There are four names and they never vary, so a static array of literals fits texto directly and makes that conversion unnecessary.

I considered letting the new function return the main result as well, since each of these steps also resolves Archivo for resultado just before it fills the copies. I decided against it. If a copy raised an error and the operator left the routine, resultado would never be assigned, whereas today it already holds the main report at that moment. The header promises that leaving keeps what was found, so the assignment stays in the step, ahead of the copies.

For the same reason I leave the number of RutaReporte calls alone. Archivo is resolved once for resultado and again for copy 1, so a name that cannot be found probably warns twice when copies are requested. Merging those warnings would be a change that the operator notices, and it deserves its own decision. This work must not alter it as a side effect.

The electronic step is the larger knot. In one block it reads FechaInicioeFacQR with its default, picks the machine's folder setting or the general one, looks up the business unit by the first four characters of the id, and composes the file name. Its folder decision sits three levels deep, and every branch assigns the same variable. I split it into four functions: the QR start date, the configured folder, the folder to use, and the form path. Early returns then replace the nesting in the folder decision.

The least obvious branch concerns a voucher whose unit has no row. If primeraBusqueda is set, the folder comes back empty and the step ends, which keeps the workstation report already chosen; otherwise the configured folder is used. I pass that flag as a parameter called conservar, so the function states the choice and does not depend on a captured local. An empty id still returns the configured folder without any query.

The order of the reads matters too. Cfg reports its own failures to the operator, so asking for the folder before the QR date could change the order of the error boxes. The step will keep asking for the QR date first, then the configured folder, and only then open the unit's row. It also keeps reading the date when the folder turns out to be empty. That read is wasted in that case, but skipping it would change which failures appear.

For the path, take the folder /forms, base FC-A and the default start date 01/03/2021. A voucher dated 28/02/2021 gives /forms/eFC-A_SINQR.RPT, and one dated 01/03/2021 gives /forms/eFC-A.RPT, both today and afterwards, because the comparison remains strict. I also keep the case-insensitive replacement of .RPT over the whole path. Building the suffix directly would be neater, but it would give another text for a folder whose own name contains .rpt. An unreadable date still raises from leerFecha inside the step, so Retry and Ignore act on the same unit of work as before.

Writing one form into all the copies also appears three times, twice for delivery notes and once for electronic forms, so it becomes ponerEnCopias, which accepts a null list. The delivery-note step has an asymmetry that I must not smooth over: a form from the unit's own folder goes only to the copies, while one from the general folder also replaces resultado. I keep both behaviours and only share the loop.

Tests should pin the results and not the new functions, which stay private to this source. The useful cases are the sparse row above under both meanings, a blank-only column in a general row, a unit folder with and without usaefc, a missing unit row with and without a workstation report, and voucher dates on either side of the cut-over day. The known callers that pass a null list and an empty id should get the same paths as now.

@@ -63,6 +63,72 @@
     if (!d.isValid()) d = QDate::fromString(s.section(QLatin1Char(' '), 0, 0), QStringLiteral("d/M/yyyy"));
     if (!d.isValid()) fallaReporte(QStringLiteral("No coinciden los tipos: %1 \"%2\" no es una fecha").arg(que, t), 13);
     return d;
+}
+
+// What a copy after the first takes when its column in a TA_REPORTES row is empty.
+enum class ColumnaVacia { ReporteDeClave, CopiaAnterior };
+
+// Fills copies 1 to 4 from the row rs stands on; the list must hold at least four entries. Runs
+// upwards because CopiaAnterior takes the copy before: with only Archivo = A and Archivo3 = B, the
+// copies are A, A, B, B. With ReporteDeClave, copies 2 and 4 of that row are the key's own report.
+void leerCopias(Recordset& rs, const QString& base, ColumnaVacia vacia, QStringList& copias) {
+    // Copy 1 has no number in its column name.
+    static const char* const columnas[] = {"Archivo", "Archivo2", "Archivo3", "Archivo4"};
+    for (int i = 0; i < 4; ++i) {
+        const QString valor = texto(rs, columnas[i]);
+        if (i > 0 && valor.isEmpty() && vacia == ColumnaVacia::CopiaAnterior) {
+            copias[i] = copias[i - 1];
+        } else {
+            copias[i] = RutaReporte(valor, base);
+        }
+    }
+}
+
+// The same form for every entry of the caller's list; null when the caller wants no copies.
+void ponerEnCopias(QStringList* copias, const QString& forma) {
+    if (!copias) return;
+    for (QString& c : *copias) c = forma;
+}
+
+// The first day of the electronic forms with QR, as it is written in the configuration.
+QString fechaInicioQr() {
+    const QString q = Cfg(QStringLiteral("FechaInicioeFacQR")).trimmed();
+    return q.isEmpty() ? QStringLiteral("01/03/2021") : q;
+}
+
+// The configured folder of the electronic forms. The setting of this machine, with a name like
+// "PC1_RUTA_FORMULARIOS_EFACTURA", wins over the general one.
+QString carpetaConfigurada(const QString& computadora) {
+    const QString deMaquina = Cfg(computadora + QStringLiteral("_RUTA_FORMULARIOS_EFACTURA")).trimmed();
+    return deMaquina.isEmpty() ? Cfg(QStringLiteral("RUTA_FORMULARIOS_EFACTURA")).trimmed() : deMaquina;
+}
+
+// The folder whose electronic form prints the voucher. An empty text means that the report already
+// chosen stays: no folder is configured, or the voucher has no unit row and conservar is set.
+QString carpetaElectronica(DataAccess& db, const QString& id, const QString& configurada, bool conservar) {
+    if (id.isEmpty()) return configurada;
+    Recordset rs;
+    db.OpenRecordset(QStringLiteral("SELECT * FROM V_TA_UNIDADNEGOCIO WHERE LTRIM(PDV) = ?"), rs,
+                     Ado::adOpenForwardOnly, Ado::adLockReadOnly, {id.left(4).trimmed()});
+    if (rs.Eof()) return conservar ? QString() : configurada;
+    // The unit's folder counts only when usaefc is 1 or true and ruta_reporte is filled in.
+    const QString usa = texto(rs, "usaefc").trimmed();
+    const bool propia = usa == QLatin1String("1") || usa.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const QString ruta = texto(rs, "ruta_reporte").trimmed();
+    return propia && !ruta.isEmpty() ? ruta : configurada;
+}
+
+// With folder "/forms" and base "FC-A" this gives "/forms/eFC-A.RPT", or "/forms/eFC-A_SINQR.RPT"
+// for a voucher dated before inicioQr. One dated on that day keeps the QR form.
+QString formaElectronica(const QString& carpeta, const QString& base, const QString& inicioQr, const QString& fechaCpte) {
+    QString forma = QDir::fromNativeSeparators(carpeta);
+    if (!forma.endsWith(QLatin1Char('/'))) forma += QLatin1Char('/');
+    forma += QStringLiteral("e") + base + QStringLiteral(".RPT");
+    if (leerFecha(inicioQr, QStringLiteral("FechaInicioeFacQR")) > leerFecha(fechaCpte, QStringLiteral("Fecha_CPTE"))) {
+        static const QRegularExpression rpt(QStringLiteral("\\.RPT"), QRegularExpression::CaseInsensitiveOption);
+        forma.replace(rpt, QStringLiteral("_SINQR.RPT"));
+    }
+    return forma;
 }
 
 }  // namespace
@@ -126,8 +192,6 @@
                          Ado::adOpenForwardOnly, Ado::adLockReadOnly, {nombre.trimmed()});
         return !rs.Eof();
     };
-    // Copy 1 has no number in its column name: 1 gives "Archivo", 2 gives "Archivo2".
-    auto columna = [](int n) { return n == 1 ? QStringLiteral("Archivo") : QStringLiteral("Archivo%1").arg(n); };
 
     const StepRunner pasos(QStringLiteral("NombreReporte$"), mostrarErrorReporter());
     // A return inside a step leaves that step only, not the function. Results pass between steps
@@ -168,7 +232,7 @@
                 primeraBusqueda = true;
                 // An empty column here goes through RutaReporte with an empty name and so gets the
                 // key's own report. The general row below repeats the previous copy instead.
-                for (int n = 1; n <= 4; ++n) (*copias)[n - 1] = RutaReporte(texto(rs, columna(n).toLatin1().constData()), base);
+                leerCopias(rs, base, ColumnaVacia::ReporteDeClave, *copias);
             }
         },
         [&] {
@@ -177,15 +241,7 @@
             if (!fila(base, rs)) return;
             encontrada = true;
             resultado = RutaReporte(texto(rs, "Archivo"), base);
-            if (copias) {
-                (*copias)[0] = RutaReporte(texto(rs, "Archivo"), base);
-                // Runs upwards because an empty column takes the copy before it: with only Archivo
-                // = A and Archivo3 = B, the copies are A, A, B, B.
-                for (int n = 2; n <= 4; ++n) {
-                    const QString valor = texto(rs, columna(n).toLatin1().constData());
-                    (*copias)[n - 1] = valor.isEmpty() ? (*copias)[n - 2] : RutaReporte(valor, base);
-                }
-            }
+            if (copias) leerCopias(rs, base, ColumnaVacia::CopiaAnterior, *copias);
         },
         [&] {
             if (encontrada) return;
@@ -198,9 +254,7 @@
                 if (!rs.Eof()) {
                     encontrada = true;
                     resultado = RutaReporte(texto(rs, "Archivo"), base);
-                    if (copias) {
-                        for (int n = 1; n <= 4; ++n) (*copias)[n - 1] = RutaReporte(texto(rs, columna(n).toLatin1().constData()), base);
-                    }
+                    if (copias) leerCopias(rs, base, ColumnaVacia::ReporteDeClave, *copias);
                     return;
                 }
             }
@@ -225,68 +279,32 @@
             // general folder is then not tried.
             if (!carpeta.isEmpty()) {
                 const QString f = CarpetasReportes::buscarEn(carpeta, QStringLiteral("RM-R"));
-                if (!f.isEmpty() && copias) {
-                    for (QString& c : *copias) c = f;
-                }
+                // Only the copies take the unit's form; the result keeps what the search found.
+                if (!f.isEmpty()) ponerEnCopias(copias, f);
                 return;
             }
             const QString v = Cfg(QStringLiteral("RUTA_FORMULARIOS_EFACTURA"));
             const QString f = v.trimmed().isEmpty() ? QString() : CarpetasReportes::buscarEn(v, QStringLiteral("RM-R"));
             if (!f.isEmpty()) {
                 resultado = f;
-                if (copias) {
-                    for (QString& c : *copias) c = f;
-                }
+                ponerEnCopias(copias, f);
             }
         },
         [&] {
             // Has to stay last: for an electronic voucher the form found here replaces the result
             // and every copy set by the earlier steps.
             if (!electronico) return;
-            QString q = Cfg(QStringLiteral("FechaInicioeFacQR")).trimmed();
-            if (q.isEmpty()) q = QStringLiteral("01/03/2021");
-            // The setting of this machine wins over the general one. It needs computadora from the
-            // first step, giving a name like "PC1_RUTA_FORMULARIOS_EFACTURA".
-            QString configurada = Cfg(computadora + QStringLiteral("_RUTA_FORMULARIOS_EFACTURA")).trimmed();
-            if (configurada.isEmpty()) configurada = Cfg(QStringLiteral("RUTA_FORMULARIOS_EFACTURA")).trimmed();
-            QString carpeta;
-            if (id.isEmpty()) {
-                carpeta = configurada;
-            } else {
-                Recordset rs;
-                db.OpenRecordset(QStringLiteral("SELECT * FROM V_TA_UNIDADNEGOCIO WHERE LTRIM(PDV) = ?"), rs,
-                                 Ado::adOpenForwardOnly, Ado::adLockReadOnly, {id.left(4).trimmed()});
-                if (rs.Eof()) {
-                    // With no unit row, a machine and user report found for a caller that asked
-                    // for copies is kept: the empty carpeta ends the step below. Otherwise the
-                    // configured folder is used.
-                    carpeta = primeraBusqueda ? QString() : configurada;
-                } else {
-                    const QString usa = texto(rs, "usaefc").trimmed();
-                    const bool propia = usa == QLatin1String("1") || usa.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-                    const QString ruta = texto(rs, "ruta_reporte").trimmed();
-                    // The unit's folder counts only when usaefc is 1 or true and ruta_reporte is
-                    // filled in; in other cases the configured folder serves.
-                    carpeta = propia && !ruta.isEmpty() ? ruta : configurada;
-                }
-            }
+            // The settings are read in this order because Cfg shows its own failures.
+            const QString inicioQr = fechaInicioQr();
+            const QString configurada = carpetaConfigurada(computadora);
+            // With no unit row, a machine and user report found for a caller that asked for copies
+            // is kept.
+            const QString carpeta = carpetaElectronica(db, id, configurada, primeraBusqueda);
             if (carpeta.isEmpty()) return;
-            QString forma = QDir::fromNativeSeparators(carpeta);
-            if (!forma.endsWith(QLatin1Char('/'))) forma += QLatin1Char('/');
-            // With folder "/forms" and base "FC-A" this gives "/forms/eFC-A.RPT".
-            forma += QStringLiteral("e") + base + QStringLiteral(".RPT");
-            // The comparison is strict, so a voucher dated on the cut-over day keeps the QR form.
-            // With the default date, one of 28/02/2021 takes "eFC-A_SINQR.RPT".
-            if (leerFecha(q, QStringLiteral("FechaInicioeFacQR")) > leerFecha(fechaCpte, QStringLiteral("Fecha_CPTE"))) {
-                static const QRegularExpression rpt(QStringLiteral("\\.RPT"), QRegularExpression::CaseInsensitiveOption);
-                forma.replace(rpt, QStringLiteral("_SINQR.RPT"));
-            }
             // A form that cannot be found is warned about here, and the report of base replaces
             // it.
-            resultado = RutaReporte(forma, base);
-            if (copias) {
-                for (QString& c : *copias) c = resultado;
-            }
+            resultado = RutaReporte(formaElectronica(carpeta, base, inicioQr, fechaCpte), base);
+            ponerEnCopias(copias, resultado);
         },
     });
     return resultado;
